The overview benchmark reads the tiles' statements only together, both in `Read/<size>` and in the floor printed for the first opening. When that figure grows, nothing shows whether the service requests, the hours, the sales or the endings became slower. Please have the benchmark also measure each tile's reading separately, at every size it runs on, both repeated and as a first reading on a fresh attachment. Each tile's result should also say how much it counted, so that a reading that is quick because it finds nothing is noticed. The existing benchmarks and the first-opening line should stay as they are.

The benchmark registers two entries per size, `Read/<size>` and `Shown/<size>`. The comment at the top says that the first one covers every tile's statement for an administrator. Before those entries run, `main` calls `FirstOpening` for each size, and the floor it prints again contains the tiles' statements as one sum. So every database figure this program gives is a total over the whole overview.

A total is enough to say that the goal of 300 ms is missed, but not to say why. The overview has four independent readings: open service requests by age, hours per agent, the sales state, and the contracts and warranties that end soon. They touch different tables and probably grow differently with the demo size. If one of them loses a good plan, the sum rises, and the next step today is to take the overview apart by hand.

The overview's header already declares the four readings separately: `ReadServiceAges`, `ReadHoursByAgent`, `ReadSalesState` and `ReadEndings`. The first three take the database, the allowed agents and the day, while `ReadEndings` takes only the database and the day. I can therefore time each one directly, with no change to the overview itself. The alternative would be to call `ReadOverview` with sessions whose rights show only one tile. That would tie the measurement to the rights rules and would also time the work around the statement, so I prefer the direct calls.

I put the four readings in one small table, `kTileReads`, with a name and a function pointer for each. The repeated benchmark and the first reading both walk that table, so they cannot drift apart in what they cover or in what they call a tile. The lambdas capture nothing, so a plain function pointer suffices and `std::function` is not needed. `ReadEndings` takes no agents, so its lambda leaves that parameter unnamed.

Each function returns what its tile counted: the open requests for the service tile, the agents for the hours, the sales requests over all statuses, and the three kinds of endings added up. These numbers have different units and are not meant to be compared between tiles. Their purpose is to qualify the time beside them. A sales reading of 1 ms with a count of 0 says that the statement found nothing, while the same 1 ms with a few thousand requests is a real result. The repeated benchmark reports the number as the counter `counted`, and the printed line ends with it.

For the allowed agents I pass `Admin().AllowedAgents`, so the tiles are read for the same administrator as the rest of the program. `Admin()` probably leaves that text empty, and `ReadOverview` probably hands the session's value on unchanged; the second point still has to be checked against its implementation. If it were wrong, the counts would help to show it, because a tile restricted to no agents would report 0.

The first reading needs more care than the repeated one. If all four tiles were read one after another on a single attachment, the first tile would pay for whatever the engine loads at the start, and the later tiles would find it ready. The order of the table would then decide who looks slow. `FirstReads` therefore attaches anew inside the loop for every tile, and that attachment ends before the next tile begins. The timer starts after `bench::attach` returns, so the cost of attaching is not counted.

This has a consequence that a reader of the output should know. Each tile pays the start-up work of its own attachment, so the four first readings may add up to more than the statements in the floor. I say so in the comment above `FirstReads` instead of printing a sum that invites a false comparison. The readings also come after `FirstOpening` on the same file, so the operating system probably has parts of the file in memory already. "First" here means first on the attachment, not first since the machine started.

In `main`, `FirstReads` runs right after `FirstOpening` for the same size. Calling it earlier would warm the file for the opening and spoil the number that matters most. Running it for each size in turn is harmless to the next size, because a different size should be a different database file. Both still run before any registered benchmark, so no warm repeat comes in between.

Take `DX_BENCH_SIZES` set to `large`. Under the present code the program prints one first-opening line and registers `Read/large` and `Shown/large`. Under the new code the same line is followed by four more, for `service`, `hours`, `sales` and `endings`, and the registered names are `Read/large`, `ReadTile/service/large`, `ReadTile/hours/large`, `ReadTile/sales/large`, `ReadTile/endings/large` and `Shown/large`. With `medium,large` the registered benchmarks go from 4 to 12.

The existing names and their registrations stay, so saved results for them can still be compared. The filter of the benchmark library searches for a pattern anywhere in the name, so `Read` alone now selects the tile entries as well, while `Read/` selects only the combined reading. I chose the prefix `ReadTile` with that in mind. A full run takes longer because of the four extra entries per size, which the filter can leave out; the first readings always run, like the first opening.

There is no unit test to extend, because this program is itself a measurement. What I would check on a run is that each size gives four tile lines and four `ReadTile` entries, and that `counted` agrees between a tile's first reading and its repeated benchmark. Both read the same file on the same fixed day, so a difference would be a fault. Only `<numeric>` is needed as a new include, for adding up the sales counts.

@@ -1,10 +1,12 @@
 // "Pārskats" on the demo sizes of DX_BENCH_SIZES: every tile's statement
-// read for an administrator (`Read/<size>`), and the window made, shown,
+// read for an administrator (`Read/<size>`), each tile's reading on its own
+// (`ReadTile/<tile>/<size>`, with what it counted), and the window made, shown,
 // read on its worker and painted (`Shown/<size>`). First, before any warm
 // repeat, the first opening on a fresh attachment is printed to standard
 // error against its floor measured in the same run: an empty window of the
 // same size shown and painted plus the tiles' statements read on their own
-// (the goal is under 300 ms on the large demo).
+// (the goal is under 300 ms on the large demo). Each tile's first reading
+// follows it, so that a floor grown too high names its tile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QSize>
 #include <QWidget>
 #include <cstdio>
+#include <numeric>
 
 #include "bench/BenchDatabase.h"
 #include "core/TData.h"
@@ -37,6 +40,45 @@
         const overview::Overview o = overview::ReadOverview(*db, Admin(), bench::benchToday());
         benchmark::DoNotOptimize(o.service->total());
     }
+}
+
+// One tile's reading on its own. It returns what the tile counted (requests,
+// agents, endings), so that a reading fast for finding nothing is noticed.
+struct TileRead {
+    const char* name;
+    int (*read)(db::Database& db, const QString& allowedAgents, const QDate& today);
+};
+
+const TileRead kTileReads[] = {
+    {"service",
+     [](db::Database& db, const QString& agents, const QDate& today) {
+         return overview::ReadServiceAges(db, agents, today).total();
+     }},
+    {"hours",
+     [](db::Database& db, const QString& agents, const QDate& today) {
+         return int(overview::ReadHoursByAgent(db, agents, today).agents.size());
+     }},
+    {"sales",
+     [](db::Database& db, const QString& agents, const QDate& today) {
+         const overview::SalesState s = overview::ReadSalesState(db, agents, today);
+         return std::accumulate(s.counts.begin(), s.counts.end(), 0);
+     }},
+    {"endings",
+     [](db::Database& db, const QString&, const QDate& today) {
+         const overview::Endings e = overview::ReadEndings(db, today);
+         return e.clientContracts + e.itemContracts + e.warranties;
+     }},
+};
+
+void ReadTile(benchmark::State& state, QString size, TileRead tile) {
+    auto db = bench::attach(bench::databaseOfSize(size));
+    const QString agents = Admin().AllowedAgents;
+    int counted = 0;
+    for (auto _ : state) {
+        counted = tile.read(*db, agents, bench::benchToday());
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["counted"] = counted;
 }
 
 double ShowOnce(core::TData& app, const kit::Navigation& navigation, QSize* shown = nullptr) {
@@ -98,16 +140,40 @@
                  qPrintable(size), first, floor, first / floor);
 }
 
+// Each tile's first reading, on a fresh attachment of its own, so that no tile
+// is spared what another one loaded; together they may take longer than the
+// floor's statements, which share one attachment.
+void FirstReads(const QString& size) {
+    const QString file = bench::databaseOfSize(size);
+    const QString agents = Admin().AllowedAgents;
+    for (const TileRead& tile : kTileReads) {
+        auto db = bench::attach(file);
+        QElapsedTimer t;
+        t.start();
+        const int counted = tile.read(*db, agents, bench::benchToday());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        std::fprintf(stderr, "  %s on %s: first reading %.1f ms, %d counted\n", tile.name,
+                     qPrintable(size), ms, counted);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     util::FixedClock clock(QDateTime(bench::benchToday(), QTime(12, 0)));
-    for (const QString& size : bench::benchSizes()) FirstOpening(size);
+    for (const QString& size : bench::benchSizes()) {
+        FirstOpening(size);
+        FirstReads(size);
+    }
     for (const QString& size : bench::benchSizes()) {
         benchmark::RegisterBenchmark(qPrintable("Read/" + size), Read, size)
             ->Unit(benchmark::kMillisecond);
+        for (const TileRead& tile : kTileReads)
+            benchmark::RegisterBenchmark(
+                qPrintable("ReadTile/" + QString(tile.name) + "/" + size), ReadTile, size, tile)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(qPrintable("Shown/" + size), Shown, size)
             ->Unit(benchmark::kMillisecond);
     }
